When a brushing is set up with bad arguments, the error says too little. An unknown mode is reported by number, with no hint of which modes are accepted. If the goal is wrong too, only the goal is reported, so the caller learns about the mode on the next attempt. A goal refused later doesn't say which goal remains in force. Please make one exception cover both constructor arguments, list the accepted modes when the mode is unknown, and name the remaining goal when a change is refused. The exception type and accepted inputs must stay the same.

The constructor of BrushingBuilder checks its two arguments in sequence. RequirePositiveGoal runs first and throws std::invalid_argument if the goal is zero or negative. Only then does KeysOf look at the mode, and it throws its own std::invalid_argument if the switch matches none of the listed values. Each check is correct on its own, but because the first one throws, the second never runs when both arguments are bad.

Take mode 7 with goal 0. Today the exception reads "brushing goal must be a positive number of seconds, got 0" and says nothing about the mode. After the goal is corrected to 120, the same call fails again with "unknown brushing mode 7". The caller needs two attempts to learn two facts that were both available on the first.

The second message also stops short of being useful. It repeats the number that was passed but doesn't say what would have been accepted. The accepted values are 5, 8, 12 and 16, which can't be guessed from 7, and the code that refuses the number is exactly the code that knows them.

SetBrushingDurationGoal has a smaller gap of the same sort. It calls RequirePositiveGoal before assigning, so a refused goal leaves brushingDurationGoal untouched, which is the right behaviour. The message doesn't mention this, though, so whoever reads it has to work out whether the brushing now runs with the old goal, the bad one or none.

To list the accepted modes I need them as data. The switch in KeysOf can't be enumerated, so the simplest route would be to write "5, 8, 12 or 16" into the message by hand. I reject that because it creates a second list beside the cases: a fifth mode added to the switch would work while the message still claimed there were four.

Instead I replace the switch with a constexpr array, SupportedModes, in which each row pairs a BrushingMode with a pointer to the static function that returns its zones. FindMode searches that array, and SupportedModesText builds the list for the message from the same array, so the lookup and the text can't disagree. The rows are in ascending order, which gives "5, 8, 12 or 16".

This has a cost. A switch over an enum without a default case lets a compiler warn about an enumerator that nobody handles, and a table gives no such warning. I accept that because a missing row still fails safely: FindMode returns null and the constructor refuses the mode, just as a value that falls out of the switch is refused today. To make the step hard to forget, I add a sentence to the comment above the zone key tables saying that a new table also needs its row.

For the combined report, GoalProblem returns the text describing a bad goal, or an empty string for a good one. RequireModeAndGoal starts with that text, appends the complaint about the mode if FindMode finds no row, and throws once if anything has been collected. Otherwise it returns the matching row, so the constructor gets its zone keys without a second search.

I considered nesting one exception inside the other, or introducing a dedicated exception type that carries a list of problems. Both are too heavy for two arguments. The header documents std::invalid_argument for a bad mode or goal, and the tests expect that type for modes 7 and 0 and for a goal of 0, so a single exception of the same type with a longer message is the compatible choice.

The order inside the message matters a little. The goal is checked first today, so when both arguments are wrong I keep the goal text at the front and put the mode after a semicolon. Mode 7 with goal 0 then gives "brushing goal must be a positive number of seconds, got 0; unknown brushing mode 7, expected 5, 8, 12 or 16". The existing wording survives as the beginning of each message, which is kind to anyone who matches on it.

With one bad argument the result stays close to today's. Mode 7 with goal 120 gives "unknown brushing mode 7, expected 5, 8, 12 or 16". Mode12Zone with goal 0 gives exactly the text it gives now, because the mode contributes nothing. For SetBrushingDurationGoal(0) on a brushing whose goal is 120, the message becomes "brushing goal must be a positive number of seconds, got 0; the goal stays at 120". That last part is reliable because the throw still happens before the assignment.

Mode 0 deserves care, because the constructor divides 120 by the numeric value of the mode to get the zone goal. The refusal therefore has to come before that division. RequireModeAndGoal is the first statement of the constructor body, so 0 never reaches the divisor, and the comment there keeps saying why. The goal is also copied into brushingDurationGoal in the initialiser list before it is checked, as it is now, and this is harmless because a throwing constructor leaves no object behind.

Valid arguments behave as before. The row for a known mode calls the same key function that the switch called, so the zones, their keys and their order are unchanged, and so is the zone goal computed from them. On that path the problem strings stay empty, so the checks add next to nothing at run time. The array needs its own header, and since the code now works with std::string and std::size_t directly, I include the headers for those as well instead of relying on other includes to supply them.

The existing expectations on the exception type should continue to hold without modification. New tests should pin down the content: that mode 7 with goal 0 mentions both the goal and the mode, that an unknown mode alone lists 5, 8, 12 and 16, and that a refused SetBrushingDurationGoal names the previous goal while BrushingDurationGoal() still returns it. A check that each of the four modes still constructs with its own number of zones would guard the rows of the table, since a row pointing to the wrong function would compile without complaint.

@@ -1,6 +1,7 @@
 /*
  * Collects timed passes for the mouth zones of one brushing and turns them into a Brushing record.
- * The constructor sets up the zones of the chosen mode. UpdateTimers then advances the clocks, and
+ * The constructor sets up the zones of the chosen mode, or refuses bad arguments with one message
+ * that covers both the mode and the goal. UpdateTimers then advances the clocks, and
  * a registration assigns the time since the previous one to a zone, so the timers must be updated
  * before registering. Good registrations also add to the time from which Quality and Points are
  * computed, and ToBrushing gathers the result without resetting anything.
@@ -8,8 +9,11 @@
 #include "bridge/brushing/BrushingBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/json/Json.h"
 
@@ -34,28 +38,64 @@
     return static_cast<std::int32_t>(rounded);
 }
 
-BrushingBuilder::ZoneKeys KeysOf(BrushingMode mode) {
-    // There is no default case: a number cast to the enum without matching a listed mode falls
-    // through to the exception.
-    switch (mode) {
-    case BrushingMode::Mode5Zone:
-        return BrushingBuilder::Mode5zoneKeys();
-    case BrushingMode::Mode8Zone:
-        return BrushingBuilder::Mode8zoneKeys();
-    case BrushingMode::Mode12Zone:
-        return BrushingBuilder::Mode12zoneKeys();
-    case BrushingMode::Mode16Zone:
-        return BrushingBuilder::Mode16zoneKeys();
-    }
-    throw std::invalid_argument("unknown brushing mode " + std::to_string(static_cast<std::int32_t>(mode)));
-}
-
-void RequirePositiveGoal(std::int32_t goal) {
+// A mode the builder accepts, with the function that lists its zones.
+struct SupportedMode {
+    BrushingMode mode;
+    BrushingBuilder::ZoneKeys (*keys)();
+};
+
+// Both the lookup and the list in the error message come from this table, so they cannot disagree.
+constexpr std::array<SupportedMode, 4> SupportedModes{{
+    {BrushingMode::Mode5Zone, &BrushingBuilder::Mode5zoneKeys},
+    {BrushingMode::Mode8Zone, &BrushingBuilder::Mode8zoneKeys},
+    {BrushingMode::Mode12Zone, &BrushingBuilder::Mode12zoneKeys},
+    {BrushingMode::Mode16Zone, &BrushingBuilder::Mode16zoneKeys},
+}};
+
+// Null for a number cast to the enum without matching a row.
+const SupportedMode* FindMode(BrushingMode mode) {
+    const auto found = std::find_if(SupportedModes.begin(), SupportedModes.end(),
+                                    [mode](const SupportedMode& row) { return row.mode == mode; });
+    return found == SupportedModes.end() ? nullptr : &*found;
+}
+
+// The numbers of the modes as a phrase, in table order: "5, 8, 12 or 16".
+std::string SupportedModesText() {
+    std::string text;
+    for (std::size_t i = 0; i < SupportedModes.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == SupportedModes.size() ? " or " : ", ";
+        }
+        text += std::to_string(static_cast<std::int32_t>(SupportedModes[i].mode));
+    }
+    return text;
+}
+
+// What is wrong with the goal; empty for a good one.
+std::string GoalProblem(std::int32_t goal) {
     // The goal is a divisor in Quality and Points, so zero must never get in.
-    if (goal <= 0) {
-        throw std::invalid_argument("brushing goal must be a positive number of seconds, got " +
-                                    std::to_string(goal));
-    }
+    if (goal > 0) {
+        return {};
+    }
+    return "brushing goal must be a positive number of seconds, got " + std::to_string(goal);
+}
+
+// Gives back the row of the mode. Everything wrong with the two arguments goes into one exception,
+// so a caller with two mistakes learns of both at once.
+const SupportedMode& RequireModeAndGoal(BrushingMode mode, std::int32_t goal) {
+    std::string problems = GoalProblem(goal);
+    const SupportedMode* supported = FindMode(mode);
+    if (supported == nullptr) {
+        if (!problems.empty()) {
+            problems += "; ";
+        }
+        problems += "unknown brushing mode " + std::to_string(static_cast<std::int32_t>(mode)) +
+                    ", expected " + SupportedModesText();
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(problems);
+    }
+    return *supported;
 }
 
 } // namespace
@@ -69,6 +109,7 @@
 // These tables decide which zones a mode records and under which key; time registered for a zone
 // outside the table is not stored. The same zone can have another key in another mode: the lower
 // left outer molar is LoLeExt here, LoMolLeExt12 with twelve zones and LoMolLeExt with sixteen.
+// A table for a new mode also needs its row in SupportedModes, or the constructor refuses the mode.
 BrushingBuilder::ZoneKeys BrushingBuilder::Mode5zoneKeys() {
     return {
         {Zone::BottomMolarLeftExterior, "LoLeExt"}, {Zone::BottomMolarRightExterior, "LoRiExt"},
@@ -137,8 +178,9 @@
 // remainder: 8 gives 15 seconds per zone, 16 gives 7.
 BrushingBuilder::BrushingBuilder(BrushingMode mode, std::int32_t brushingTime)
     : brushingDurationGoal(brushingTime) {
-    RequirePositiveGoal(brushingTime);
-    ZoneKeys keys = KeysOf(mode); // refuses an unknown mode before it is divided by
+    // Refuses an unknown mode before it is divided by.
+    const SupportedMode& supported = RequireModeAndGoal(mode, brushingTime);
+    ZoneKeys keys = supported.keys();
     // The zone goal is a fixed two minutes shared out, whatever the brushing's own goal.
     const std::int32_t zoneGoal = 120 / static_cast<std::int32_t>(mode);
     for (auto& [zone, key] : keys) {
@@ -147,7 +189,10 @@
 }
 
 void BrushingBuilder::SetBrushingDurationGoal(std::int32_t goal) {
-    RequirePositiveGoal(goal);
+    if (const std::string problem = GoalProblem(goal); !problem.empty()) {
+        // Nothing has been assigned yet, so the message can name the goal that remains in force.
+        throw std::invalid_argument(problem + "; the goal stays at " + std::to_string(brushingDurationGoal));
+    }
     // Zone goals and good time already counted are not recomputed; only later caps, Quality,
     // Points and the record use the new goal.
     brushingDurationGoal = goal;
